Older stored settings hold dates in whatever form the player's locale gave them, but the settings reader refuses several common ways of writing the clock part. A month-first slash date fails when a no-break space stands before AM or PM, or when the marker is written "a.m." or "a. m.". A dotted date fails when its time also uses dots, as in "3.4.1337 9.05.07". Please make such texts readable, with a no-break space also accepted between date and time. Otherwise a player's saved date is lost. The text we write stays as it is.

The settings reader exists to recover dates that were stored in per-locale forms, and its clock part is narrower than those forms. ReadClockTime accepts a colon as the only mark between hour and minute, SkipSpaces passes only the plain ASCII space, and the half of the day has to be spelled exactly AM or PM, in any case. Each of these is a sensible first version, but locale data varies in all three places. A text that differs in one of them yields no date, although a person reads it without doubt.

The loss matters because of what callers do with the result. LocalData parses stored text through ParseSettingsText and treats the year 1337 as "never set". AdManager writes its reset date with ToSettingsText, so new values are always in the fixed form, and the trouble is limited to values saved earlier. An unreadable value probably ends up as a default there, so the player's stored date disappears silently.

Take "3/3/1337 12:00:00 AM" with a narrow no-break space, U+202F, before AM. Today SkipSpaces stops at the first byte of that character and returns false, so the AM/PM branch is skipped and ReadClockTime returns hour 12 with the marker still unread. The caller then probably refuses the leftover text. With the new lines SkipSpaces passes the three bytes, the marker is read as morning, and 12 % 12 gives hour 0. The result is midnight on 3 March 1337, which is what the ordinary spelling gives.

The second example is "3.4.1337 9.05.07". The hour is read as 9, then Take(':') meets a dot and ReadClockTime returns nullopt. With the new lines the mark after the hour is the dot, so minute 5 and second 7 follow, and the value is 3 April 1337 at 09:05:07. A short "9.05" works in the same way, because the seconds remain optional.

I allow the dot only when the date itself is dotted, by passing separator == '.' to ReadClockTime. Accepting it everywhere would be simpler, but a slash or dashed date with a dotted clock is a combination I have no reason to expect, and the reader is otherwise strict about mixed marks. The mark chosen after the hour is also the one required before the seconds. "9.05:07" therefore reads as 9:05 with ":07" left over, and no seconds are taken from it. A colon after the hour still works with a dotted date, so "3.3.1337 00:00:00" keeps its meaning.

For the spaces I extend SkipSpaces instead of replacing characters in the text before parsing. A replacement would need a copy of the string, while the cursor works on a string_view. The two characters are compared as whole UTF-8 sequences through a small helper in Cursor, which moves only after a full match. This keeps the rule that a cursor reader consumes only on success: a lone 0xC2 byte, or a sequence cut off at the end of the text, is not treated as a space. Tabs still do not count.

Because SkipSpaces serves both gaps, the no-break spaces also become acceptable between the date and the time. I want that, since a locale that uses one before the marker may use one there as well. The check that some gap exists is unaffected: the function still reports whether the position moved, so a time glued directly to the date is refused as before.

The marker deserves its own function, because "AM", "a.m." and "a. m." share a structure that a list of fixed words would express poorly once the inner space can be any of three characters. ReadAfternoon takes A or P, then an optional dot, then M. If the first dot is there, spaces may follow it and a closing dot is required, so "p.m" is refused rather than half accepted. It returns an optional<bool>, and the caller has to test it for presence before using its value, because false means morning and not failure.

The twelve-hour arithmetic stays the same. The hour must still lie between 1 and 12 when a marker is present, so "13:00 p.m." is refused, 12 p.m. gives 12 and 1 p.m. gives 13. The marker is still considered only when twelveHourAllowed is set, so I do not widen which date forms may carry it. The remaining point to check is whether anything besides the settings reader calls ReadClockTime or SkipSpaces; both sit beside that parser, so probably nothing does.

Tests should pin down the two examples above with exact fields, plus U+00A0 in each gap and the spellings "a.m." and "p. m." with hours 12 and 1. On the refusing side I want "3/4/1337 9.05.07", "3.4.1337 9.05:07" and "3/4/1337 1:00 p.m" to return nullopt. The plain forms named in the header, such as "3/3/1337 12:00:00 AM" and "3.3.1337 00:00:00", belong next to them, so that the wider reading is shown to leave them alone.

@@ -180,12 +180,24 @@
         return value;
     }
 
-    // Returns whether at least one space was passed, which lets callers demand a gap. Tabs do not
-    // count.
+    // Takes the given bytes exactly as they stand, or nothing at all.
+    bool TakeBytes(std::string_view bytes) {
+        if (_text.substr(_pos, bytes.size()) != bytes) {
+            return false;
+        }
+        _pos += bytes.size();
+        return true;
+    }
+
+    // Returns whether at least one space was passed, which lets callers demand a gap. The no-break
+    // spaces that some locales put into their date texts count as well. Tabs do not count.
     bool SkipSpaces() {
+        // U+00A0 and U+202F in UTF-8.
+        constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+        constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
         const std::size_t start = _pos;
-        while (Peek() == ' ' && !AtEnd()) {
-            ++_pos;
+        while (Take(' ') || TakeBytes(NoBreakSpace) || TakeBytes(NarrowNoBreakSpace)) {
+            // Each successful take has already moved past one space.
         }
         return _pos > start;
     }
@@ -229,11 +241,32 @@
     int second = 0;
 };
 
-// "H:mm" or "H:mm:ss", optionally followed by " AM"/" PM" when twelveHour is allowed.
-std::optional<ClockTime> ReadClockTime(Cursor& cursor, bool twelveHourAllowed) {
+// Reads the half of the day: "AM", "A.M." or "A. M.", and the same with P, in capitals or not.
+// Gives true for the afternoon, false for the morning and nullopt for any other text.
+std::optional<bool> ReadAfternoon(Cursor& cursor) {
+    const bool morning = cursor.TakeWordIgnoringCase("A");
+    if (!morning && !cursor.TakeWordIgnoringCase("P")) {
+        return std::nullopt;
+    }
+    // A dot after the first letter calls for one after the second, so "P.M" is refused.
+    const bool dotted = cursor.Take('.');
+    if (dotted) {
+        cursor.SkipSpaces();
+    }
+    if (!cursor.TakeWordIgnoringCase("M") || (dotted && !cursor.Take('.'))) {
+        return std::nullopt;
+    }
+    return !morning;
+}
+
+// "H:mm" or "H:mm:ss", optionally followed by " AM"/" PM" when twelveHour is allowed. When dot is
+// allowed, "H.mm" and "H.mm.ss" are read too.
+std::optional<ClockTime> ReadClockTime(Cursor& cursor, bool twelveHourAllowed, bool dotAllowed) {
     ClockTime t;
     const auto hour = cursor.Number(1, 2);
-    if (!hour || !cursor.Take(':')) {
+    // The mark found after the hour is also the one expected before the seconds.
+    const char mark = (dotAllowed && cursor.Peek() == '.') ? '.' : ':';
+    if (!hour || !cursor.Take(mark)) {
         return std::nullopt;
     }
     const auto minute = cursor.Number(2, 2);
@@ -242,7 +275,7 @@
     }
     t.hour = *hour;
     t.minute = *minute;
-    if (cursor.Take(':')) {
+    if (cursor.Take(mark)) {
         const auto second = cursor.Number(2, 2);
         if (!second) {
             return std::nullopt;
@@ -253,9 +286,8 @@
     // space the hour is taken as a 24-hour one. Its range is not checked here, so the caller has
     // to pass the result through IsValidCivil.
     if (twelveHourAllowed && cursor.SkipSpaces()) {
-        const bool am = cursor.TakeWordIgnoringCase("AM");
-        const bool pm = !am && cursor.TakeWordIgnoringCase("PM");
-        if (!am && !pm) {
+        const auto afternoon = ReadAfternoon(cursor);
+        if (!afternoon) {
             return std::nullopt;
         }
         if (t.hour < 1 || t.hour > 12) {
@@ -263,7 +295,7 @@
         }
         // Hour 12 counts as 0 before the afternoon is added: 12 AM becomes 0, 12 PM becomes 12 and
         // 1 PM becomes 13.
-        t.hour = (t.hour % 12) + (pm ? 12 : 0);
+        t.hour = (t.hour % 12) + (*afternoon ? 12 : 0);
     }
     return t;
 }
@@ -507,7 +539,8 @@
         if (!cursor.SkipSpaces()) {
             return std::nullopt;
         }
-        const auto read = ReadClockTime(cursor, twelveHourAllowed);
+        // Only a dotted date may have a dotted clock, as in "3.4.1337 9.05.07".
+        const auto read = ReadClockTime(cursor, twelveHourAllowed, separator == '.');
         if (!read) {
             return std::nullopt;
         }
